The operand shape test can pass without having compared anything. The sweep over the test programs accepts an empty log, and a child that cannot open its log, crashes or runs out of time leaves an empty log too, even if a check had already found a mismatch. Nothing shows that the check would notice a handler that misreads its operands. Findings should survive a child that dies, the sweep should fail unless most programs reach their end with at least one check made, and the check itself should be tested against handlers that read correctly and incorrectly.

The sweep assembles each test program, runs it in a child and expects the text that comes back from `findings` to be empty. That text is simply the content of the log file. An empty string therefore has two meanings: the checks ran and agreed, or there was nothing to read. The test treats both as success, and that is the weakness I want to remove.

There are several ways to get an empty log without a successful run. The child returns 98 when it cannot open the log, but the status returned by `runSandboxedChild` is discarded, so nobody sees the 98. A child that crashes early, or that the ten-second alarm kills, also leaves an empty file. In each case `EXPECT_EQ(found, "")` holds. The only other guard, `EXPECT_GT(programs, 50)`, counts programs that assemble and says nothing about what happened once they ran.

A second loss sits in the same function. `gLog` is an ordinary buffered stream that is closed only after `runProgram` returns. If a check writes a mismatch and the program then crashes, the message is probably still in the buffer and is lost with the process. That is an unfortunate case to lose, because a handler that reads the wrong number of bytes is a likely cause of later trouble. Making the stream unbuffered puts each finding in the file as soon as it is written.

To separate silence from success I need positive evidence from the child. I count the checks that reach a verdict and have the child write that count to a second file, `tally`, after `runProgram` has returned. If the child dies earlier, the file does not exist and the count in the parent stays 0. One number then answers both questions: whether the program reached its end, and whether any operands were checked on the way.

The counter belongs just before the `if (!decoded)` in `checked`, after the two early returns. Codes that move the position by design and calls followed by `kContinuation` are deliberately not judged, so counting them would overstate what was verified. A refusal by the decoder does count, because it is a verdict and is reported. Programs that only reach exempt codes thus contribute nothing, which is the honest answer.

I considered using the wait status alone. It would tell me that the child exited with 0, but not that any instrumented handler ran, so a sweep whose substituted tables were ignored would still look healthy. I also considered writing the count into the log itself, but then the parent would have to strip that line before comparing the text with the empty string. A separate file keeps the log purely a list of findings.

How strict the sweep should be needs some care. Requiring every program to finish with a check made is tempting, but whether each one ends within ten seconds under the instrumented tables still has to be checked, and a program may legitimately do very little. I therefore require more than half of the assembled programs. With 60 programs, at least 31 must report a positive count. A broken log path or an unused handler table gives 0 and fails, while a single slow program does not. The existing `EXPECT_GT(programs, 50)` stays as it is.

Both files live directly in `dir` and are shared by successive programs, so leftovers matter. If a child fails before it opens anything, the parent would otherwise read the previous program's log or count and attribute it to the wrong program. I remove both files before each child starts, next to the existing cleanup of the `work` directory. The paths are built from `dir`, an absolute path under `/tmp`, so the child can still write the count after it has changed its current directory.

Evidence that checks ran is only half of the matter, because a check that never complains would also produce a large count. So `checked` needs tests of its own with handlers whose behaviour I choose. I use a made-up row called `PAIR` with the shape `bw`, a byte followed by a 16-bit number. This keeps the expected positions independent of any real statement's shape. An engine object with a small byte array attached to its code stream is enough, and no child is needed, since the engine is designed so that many can live in one process.

Take the bytes 0, 1, 2, 0, 9 with the position at 1. The decoder reads three bytes and stops at 4. A handler that calls `u8` and `u16` also stops at 4, so there is no finding and the count is 1. A handler that calls only `u8` stops at 2, and the log reads "PAIR at 1: the handler ends at 2, the decoder at 4". One that reads an extra byte ends at 5 and is reported in the same form. Starting at 1 instead of 0 makes the start position in the message meaningful.

With the bytes 0, 1, 2 the 16-bit field has only one byte left, so the decoder refuses and the message says so. The exempt paths need pinning as well. With `kContinuation` after the operands, a handler that runs on past the marker yields no finding and a count of 0, and `op::EndProc` and `sub::Return` may leave the position anywhere. Without those cases, someone could widen an exemption or drop it and only notice through the programs.

For a child killed after logging a mismatch, the present lines give the parent whatever happened to be flushed, most likely an empty string, and the program passes. With the new lines the mismatch is already in the file, so the comparison with the empty string fails and names the program. If the log cannot be opened at all, today's result is a pass. Afterwards that program counts as not compared, and if this happens to every program, the sweep fails.

The helper for the made-up handlers captures the log in memory with `open_memstream`, which suits a test that already depends on `mkdtemp` and forked children. It resets `gChecks` for each case and clears `gLog` afterwards, so the order of the tests does not matter. The messages and the rules inside `checked` stay exactly as they are. What changes is that the test can now tell whether they were applied.

@@ -3,12 +3,16 @@
 // program runs (in a sandboxed child, through the token reader and the
 // handlers) with instrumented handler tables: before each handler runs, the
 // shared decoder reads its operands; when the handler returns, the code
-// position must be where the decoder stopped.
+// position must be where the decoder stopped. Most programs must reach their
+// end with at least one such check made, and made-up handlers that misread
+// their operands show that the check reports them.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -28,6 +32,8 @@
 
 const Dispatch* gReal = nullptr;
 FILE* gLog = nullptr;
+// Handler runs that checked() judged; the exempt ones do not count.
+unsigned long long gChecks = 0;
 
 // Handlers that move the code position by design: jumps, returns and the
 // statements that end an activation or the program.
@@ -50,6 +56,7 @@
   if (movesByDesign(table, code)) return;
   // A call followed by the continuation marker runs the code after it.
   if (decoded && r.pos() < e.code.size() && e.code.data()[r.pos()] == kContinuation) return;
+  ++gChecks;
   if (!decoded)
     std::fprintf(gLog, "%s at %u: the decoder refuses the operands\n", name, start);
   else if (e.code.pos() != r.pos())
@@ -91,24 +98,39 @@
   return ss.str();
 }
 
-// Runs the image in a child; returns what the checks wrote.
-std::string findings(const std::vector<uint8_t>& img, const Dispatch& handlers, const fs::path& dir) {
+struct Outcome {
+  std::string findings;           // what the checks wrote
+  unsigned long long checks = 0;  // how many were made
+};
+
+// Runs the image in a child. The findings are kept even when the child dies;
+// the number of checks is then 0, since only a finished run reports it.
+Outcome runWithChecks(const std::vector<uint8_t>& img, const Dispatch& handlers, const fs::path& dir) {
   std::error_code ec;
+  std::string log = (dir / "log").string();
+  std::string tally = (dir / "tally").string();
   fs::remove_all(dir / "work", ec);
+  fs::remove(log, ec);
+  fs::remove(tally, ec);
   fs::create_directories(dir / "work");
-  std::string log = (dir / "log").string();
   bas::test::runSandboxedChild((dir / "work").string(), "", 10, [&] {
     gLog = std::fopen(log.c_str(), "w");
     if (!gLog) return 98;
+    std::setvbuf(gLog, nullptr, _IONBF, 0);
+    gChecks = 0;
     EngineOptions opts = bas::test::sandboxedOptions();
     opts.compile = false;
     opts.handlers = &handlers;
     Engine engine(opts);
     engine.runProgram(img, {"operands"});
     std::fclose(gLog);
+    std::ofstream(tally) << gChecks;
     return 0;
   });
-  return readFile(log);
+  Outcome out;
+  out.findings = readFile(log);
+  std::ifstream(tally) >> out.checks;
+  return out;
 }
 
 TEST(OperandShapes, EveryHandlerReadsWhatItsDecoderReads) {
@@ -116,19 +138,73 @@
   ASSERT_NE(mkdtemp(tmpl), nullptr);
   fs::path dir = tmpl;
   Dispatch handlers = instrumented();
-  int programs = 0;
+  int programs = 0, compared = 0;
   for (const auto& entry : fs::recursive_directory_iterator(BASRT_TESTS_DIR "/programs")) {
     if (entry.path().extension() != ".basm") continue;
     AsmResult r = assemble(readFile(entry.path()), entry.path().string());
     if (!r.ok) continue;
     ++programs;
-    std::string found = findings(r.image, handlers, dir);
-    EXPECT_EQ(found, "") << entry.path().lexically_relative(BASRT_TESTS_DIR).string();
+    Outcome out = runWithChecks(r.image, handlers, dir);
+    EXPECT_EQ(out.findings, "") << entry.path().lexically_relative(BASRT_TESTS_DIR).string();
+    if (out.checks > 0) ++compared;
   }
   EXPECT_GT(programs, 50);
+  EXPECT_GT(compared, programs / 2) << "programs that reached their end with a check made, of " << programs;
   std::error_code ec;
   fs::remove_all(dir, ec);
 }
 
+// A row of two plain fields, read below by made-up handlers.
+const CodeInfo kPair[] = {{"PAIR", "bw", Shape::None, Runner::Handler, ""}};
+
+// Puts one made-up handler through checked(). The operands start at the
+// second byte, after the code itself.
+template <class Read>
+Outcome judge(const CodeInfo* table, int code, std::vector<uint8_t> bytes, Read read) {
+  Engine e(bas::test::sandboxedOptions());
+  e.code.attach(bytes.data(), static_cast<uint32_t>(bytes.size()));
+  e.code.seek(1);
+  char* text = nullptr;
+  size_t length = 0;
+  gLog = open_memstream(&text, &length);
+  gChecks = 0;
+  checked(e, table, code, [&] { read(e.code); });
+  std::fclose(gLog);
+  gLog = nullptr;
+  Outcome out{std::string(text, length), gChecks};
+  std::free(text);
+  return out;
+}
+
+TEST(OperandShapes, CheckAcceptsAHandlerThatReadsItsOperands) {
+  Outcome out = judge(kPair, 0, {0, 1, 2, 0, 9}, [](CodeStream& c) { c.u8(); c.u16(); });
+  EXPECT_EQ(out.findings, "");
+  EXPECT_EQ(out.checks, 1u);
+}
+
+TEST(OperandShapes, CheckReportsAHandlerThatMisreads) {
+  Outcome tooFew = judge(kPair, 0, {0, 1, 2, 0, 9}, [](CodeStream& c) { c.u8(); });
+  EXPECT_EQ(tooFew.findings, "PAIR at 1: the handler ends at 2, the decoder at 4\n");
+  Outcome tooMany = judge(kPair, 0, {0, 1, 2, 0, 9}, [](CodeStream& c) { c.u8(); c.u16(); c.u8(); });
+  EXPECT_EQ(tooMany.findings, "PAIR at 1: the handler ends at 5, the decoder at 4\n");
+  // The 16-bit field runs past the end of the code.
+  Outcome cut = judge(kPair, 0, {0, 1, 2}, [](CodeStream& c) { c.u8(); c.u16(); });
+  EXPECT_EQ(cut.findings, "PAIR at 1: the decoder refuses the operands\n");
+  EXPECT_EQ(cut.checks, 1u);
+}
+
+TEST(OperandShapes, CheckExemptsContinuationsAndMoves) {
+  auto toEnd = [](CodeStream& c) { c.seek(c.size()); };
+  Outcome continued = judge(kPair, 0, {0, 1, 2, 0, kContinuation, 7}, toEnd);
+  EXPECT_EQ(continued.findings, "");
+  EXPECT_EQ(continued.checks, 0u);
+  Outcome endProc = judge(kOpcodes.data(), op::EndProc, {0, 1, 2, 0, 9}, toEnd);
+  EXPECT_EQ(endProc.findings, "");
+  EXPECT_EQ(endProc.checks, 0u);
+  Outcome returned = judge(kSubOpcodes.data(), sub::Return, {0, 1, 2, 0, 9}, toEnd);
+  EXPECT_EQ(returned.findings, "");
+  EXPECT_EQ(returned.checks, 0u);
+}
+
 }  // namespace
 }  // namespace bas
